When setup saves a link or the uninstall sweep deletes links, the Windows shell is not told. The sweep only calls `UpdateWindow` on the desktop window, which does not make the shell look at its folders again, so icons can be missing or stale until the shell notices by itself.

The shell should be told about every link that is saved, with new and replaced links distinguished, and about every link that is deleted, including which folder changed. Setup must not wait for the receivers. A sweep that deletes nothing should leave the desktop alone. Return values stay the same.

`CreateShortcut` ends by converting `linkPath` and calling `Save`, and its return value is the only trace of success. The new .lnk file is on disk at that point, but no call tells the shell about it. Whether a desktop or an open folder window shows the link soon depends on the shell noticing the file by its own means.

The sweep in `RemoveProgramShortcuts` has the matching gap. It calls `DeleteFileA`, ignores the result, and finishes with `UpdateWindow(GetDesktopWindow())`. The comment there promises that the desktop drops removed icons at once, but `UpdateWindow` only sends a paint message to a window that already has an invalid region. The window returned by `GetDesktopWindow` is also not the one in which the shell draws its icons. The call therefore carries no information about the deleted files.

The documented way to pass on that information is `SHChangeNotify`, which comes with `shlobj.h`, a header this code already includes. It takes an event, a path and flags. I prefer it to a stronger repaint such as invalidating the desktop, because a repaint only redraws what the shell believes is there. The belief itself is what has to change.

A saved link needs one of two events. `Save` creates the file if there is none and otherwise replaces the existing one, so `SHCNE_CREATE` would be wrong when setup runs a second time over an existing link. I ask `GetFileAttributesA` for the link path before `Save`, because afterwards the file exists in both cases. If the path exists I send `SHCNE_UPDATEITEM`, otherwise `SHCNE_CREATE`. The existence check needs no directory test, since a directory at that path should make `Save` fail and then no notice goes out.

The current return expression joins the conversion and the save with `&&`. I split it into two early returns so that the notice comes only after a successful `Save`. A `linkPath` that `WidePath` cannot convert still gives false with nothing saved, and a failed `Save` still gives false. The install code uses the link path only when `CreateShortcut` returns true, and that contract does not move.

For deletions I want the file operation and its notice in one place, so the read-only handling, `DeleteFileA` and the `SHCNE_DELETE` notice go together into a small helper, `DeleteLinkFile`. It returns false when `DeleteFileA` fails, and in that case it sends nothing, because the icon still stands for a real file. As today, a failed deletion does not stop the walk and is not reported to the caller.

The remaining question is when the notices are delivered. Without a flush flag `SHChangeNotify` may only queue an event. Flushing after each deletion would be repeated work, so the deletions are queued and the sweep ends with a single `SHCNE_UPDATEDIR` for the folder, which carries the flush flag. That last event also tells any window showing the folder that its contents have changed. A saved link stands alone, so its notice carries the flag itself.

I choose `SHCNF_FLUSHNOWAIT` over `SHCNF_FLUSH`. The latter returns only when every affected component has received the notice, and a hung receiver in another process could then hold up setup. With the former, delivery begins and the call returns, which is enough for a display matter.

A concrete sweep shows the difference. Suppose the folder is `C:\Desk` and holds `One.lnk` and `Two.lnk`, both pointing to the organizer, with `One.lnk` having attributes 0x21, that is, archive and read-only. Under the present lines the attributes of `One.lnk` become 0x20, both files are deleted, and the shell receives no event. Under the new lines the files are treated the same way, but two `SHCNE_DELETE` events are queued and one `SHCNE_UPDATEDIR` for `C:\Desk` follows. If `Two.lnk` cannot be deleted, there is one `SHCNE_DELETE`, and the folder event is still sent because one link has gone.

On the saving side, take `C:\Desk\One.lnk`. Today the first and the second call of `CreateShortcut` look the same from outside: both return true and neither says anything to the shell. With the change, the first call sends `SHCNE_CREATE` and a second call over the same file sends `SHCNE_UPDATEITEM`, and both still return true.

A null folder needs care, because uninstall passes the result of `GetSpecialFolderPath` straight into the sweep. The existing condition skips the search in that case, yet the desktop call still runs. I replace that call with the folder notice and make it depend on a `removed` flag that is set only after a successful deletion. With a null folder the flag stays false, so no null path reaches `SHChangeNotify`. The same flag covers a folder without matching links. The comments about refreshing the desktop in every case become false and have to be rewritten. `folder` may point into the shared folder buffer, but nothing I add to the sweep asks for another special folder, so the path should still be valid at the end.

Tests should pin down that the return values and the files on disk are unchanged: a read-only link to the organizer is still deleted, and a null folder is still harmless. The events themselves can be checked with a window registered through `SHChangeNotifyRegister`. It should see a create event, then an update event for a repeated save, then a delete event and a folder event for a sweep that removes the link. Such a test has to wait for its messages, since delivery is not finished when the functions return.

@@ -1,4 +1,5 @@
-// Shell links: IShellLinkA and IPersistFile on CLSID_ShellLink.
+// Shell links: IShellLinkA and IPersistFile on CLSID_ShellLink. The shell is told of every link
+// saved or deleted here, so that the desktop and open folder windows follow.
 #include "Shortcuts.h"
 
 #include <windows.h>
@@ -14,6 +15,25 @@
 // characters fails instead of being cut.
 bool WidePath(const char* path, WCHAR (&wide)[MAX_PATH]) {
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0;
+}
+
+// Tells the shell of one change to the file or folder at `path`, a full ANSI path. The notice may
+// stay queued unless `flags` asks for delivery.
+void NotifyShell(LONG event, const char* path, UINT flags) {
+    SHChangeNotify(event, SHCNF_PATHA | flags, path, nullptr);
+}
+
+// Deletes one link, whose attributes the caller knows from its search, and tells the shell. False
+// when the file could not be deleted; its icon is then still right, and no notice is sent.
+bool DeleteLinkFile(const char* path, DWORD attributes) {
+    // DeleteFileA refuses read-only files, so the attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!DeleteFileA(path)) return false;
+    // Only queued: the sweep has all of them delivered together with its notice for the folder.
+    NotifyShell(SHCNE_DELETE, path, 0);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +64,14 @@
     }
     WCHAR wide[MAX_PATH];
     // Nothing is saved when linkPath cannot be converted.
-    return WidePath(linkPath, wide) && SUCCEEDED(file->Save(wide, TRUE));
+    if (!WidePath(linkPath, wide)) return false;
+    // Asked before Save: afterwards the file exists in either case.
+    const bool replaces = GetFileAttributesA(linkPath) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(file->Save(wide, TRUE))) return false;
+    // A link saved over an old one is a changed item for the shell, not a new one. Delivery starts
+    // at once, but setup does not wait for the receivers.
+    NotifyShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath, SHCNF_FLUSHNOWAIT);
+    return true;
 }
 
 bool ReadShortcutTarget(const char* linkPath, std::string& target) {
@@ -72,8 +99,10 @@
 
 void RemoveProgramShortcuts(const char* folder) {
     std::string pattern;
-    // A null folder, as GetSpecialFolderPath gives on failure, skips the search, but the desktop
-    // is still refreshed.
+    // Set once a link has really gone: only then is there a change to tell the shell about.
+    bool removed = false;
+    // A null folder, as GetSpecialFolderPath gives on failure, skips the search; `removed` then
+    // stays false, so the null never reaches the shell either.
     if (folder && JoinPath(folder, "*.lnk", pattern)) {
         WIN32_FIND_DATAA entry{};
         UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
@@ -90,16 +119,12 @@
                     // not end the walk.
                     continue;
                 }
-                DWORD attributes = entry.dwFileAttributes;
-                // DeleteFileA refuses read-only files, so the attribute is cleared first; a failed
-                // deletion is not reported.
-                if (attributes & FILE_ATTRIBUTE_READONLY) {
-                    SetFileAttributesA(link.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-                }
-                DeleteFileA(link.c_str());
+                // A failed deletion is not reported to the caller, and the walk goes on.
+                if (DeleteLinkFile(link.c_str(), entry.dwFileAttributes)) removed = true;
             } while (FindNextFileA(find.get(), &entry));
         }
     }
-    // The desktop drops removed icons at once, also when nothing was removed.
-    UpdateWindow(GetDesktopWindow());
+    // One notice for the folder as a whole. Its flag also starts the delivery of the queued
+    // deletions, without waiting for the windows that receive them.
+    if (removed) NotifyShell(SHCNE_UPDATEDIR, folder, SHCNF_FLUSHNOWAIT);
 }
